A movable dialog can be dragged partly or completely outside the game area, where the player may have nothing left to grab. Scripts should be able to set keepOnScreen to true in the dialog's table so that dragging stops at the edges. Other dialogs should drag as they do today.

While the drag state is DRAG_MOVING, onMouseMoved adds the pointer's change since the last event to the dialog's location and then stores the pointer position. Nothing compares the result with the game area, so the dialog follows the pointer wherever it goes. Take a dialog that spans 700 to 1000 horizontally in a 1024-unit area, with the last pointer position at 800. A move to 900 puts the dialog at 800 to 1100, which is 76 units past the right edge.

I make this an option because some dialogs may rely on being pushed aside. A boolean in the Lua table suits the class: the header already documents centerOnScreen as a key read from there, and no new member is needed. I limit the move before it is applied instead of correcting the location afterwards. The pointer position that gets stored then advances only by the distance the dialog really moved. If the full pointer position were stored, the dialog would start back as soon as the pointer turned round, and the grab point would have slipped. With the option on, the example moves by 24, giving 724 to 1024, and stores 824. A pointer at 850 still leaves the dialog at the edge, and one at 810 moves it back by 14.

The extent comes from the two opposite corners passed through toGlobal, ordered with min and max so that a mirrored dialog works too. For a rotated dialog these two corners are only an approximation. A dialog that already sticks out on one side can move back in but no farther out, and one that sticks out on both sides of an axis stays still on that axis. Without a game window there is no area to compare with, so the drag stays free.

A test should pin down the stop at an edge on each axis, the wait until the pointer returns to the grab point, and the unlimited drag when keepOnScreen is missing or false. In that last case the local x and y are exactly the pointer position, so the location and the stored position come out as they do now.

@@ -43,6 +43,13 @@
 {
     Application* app = Application::getInstance();
     return app ? app->getObjectFactory() : nullptr;
+}
+
+// Limits a move along one axis so that the span from low to high does not leave 0 to limit. A span
+// that already sticks out may move back in, but no farther out.
+float limitMove(float move, float low, float high, float limit)
+{
+    return move < 0.0f ? std::min(0.0f, std::max(move, -low)) : std::max(0.0f, std::min(move, limit - high));
 }
 
 // Builds an object from the description through the factory and keeps it only if it is a painter;
@@ -623,10 +630,21 @@
     }
     if (m_dragState == DRAG_MOVING) {
         // Moves by the pointer's change since the last event, so the grab point stays under the
-        // pointer.
-        setLocation(getX() + (mouse->x - m_lastMouseX), getY() + (mouse->y - m_lastMouseY));
-        m_lastMouseX = mouse->x;
-        m_lastMouseY = mouse->y;
+        // pointer. With "keepOnScreen" true in the table, the dialog stops at the edges of the game
+        // area and waits there until the pointer is back at the grab point.
+        float x = mouse->x;
+        float y = mouse->y;
+        GameWindow* window = gameWindow();
+        if (window && luaTable.isTable() && luaTable["keepOnScreen"].toLuaVar().isTrue()) {
+            const Point_t<float> size = getSize();
+            const Point_t<float> a = toGlobal(0.0f, 0.0f);
+            const Point_t<float> b = toGlobal(size.x, size.y);
+            x = m_lastMouseX + limitMove(x - m_lastMouseX, std::min(a.x, b.x), std::max(a.x, b.x), window->getUnitWidth());
+            y = m_lastMouseY + limitMove(y - m_lastMouseY, std::min(a.y, b.y), std::max(a.y, b.y), window->getUnitHeight());
+        }
+        setLocation(getX() + (x - m_lastMouseX), getY() + (y - m_lastMouseY));
+        m_lastMouseX = x;
+        m_lastMouseY = y;
     }
     return false;
 }
